Reading the command line of nimbara-screens does more work than the arguments call for, and a run over several locales repeats it in a process per locale. The locale list is fetched even when no locale is asked for, option values are matched and copied repeatedly, a size needs a regular expression, and the long lists in the "no locale" and "no scene" messages are composed even when an earlier mistake means they are thrown away. Parsing should do this work only when its result is used. Accepted arguments, resulting options and error texts must stay exactly as they are.

The constructor of `ScreensCommandLine` is the one path that every run takes before any picture is made. With several locales it counts more than once, because the program starts a child per locale with `argumentsFor(locale)`, and that child parses its own arguments again. With `--locale all` that means 27 children on top of the parent. The gain per process is small and I have no measurement for it, so the change has to stay simple and leave the results alone.

The first waste is at the top of the constructor. `ShotRunner::allLocales()` is called before a single argument is read, and it returns a `QStringList` by value. A run such as `--list`, or one that names only scenes, never looks at that list. I leave `known` empty at first and fill it when the first `--locale` is met. Only the `--locale` branch uses it, so no other place has to care whether it is filled.

The second waste is in how options are recognised. Each option that takes a value is tested twice, once for equality with its name and once with `startsWith` for the form with an "=". Then the `value` lambda repeats the second test: it builds `option + u'='` as a new string, compares again, and copies the rest of the argument with `mid`. The branch already knew the answer but did not pass it on.

Finding the first "=" once per argument settles all of this. `equals` holds its position or -1, and `option` is a view of the text before it. For `--theme=dark`, the present lines pass the two `--locale` tests, then the two `--theme` tests, then build "--theme=" and copy "dark". With the new lines `equals` is 7, `option` is "--theme", and the value is a view that starts at position 8 and reads "dark". For `--theme dark`, `equals` is -1 and `value` takes the next argument, as it does now.

The flags without a value need some care. `--list=x` is not a valid way to write `--list` today, since the comparison is with the whole argument, and it ends up as an unknown option. I therefore keep the comparisons for `-h`, `--help` and `--list` on `arg` and use `option` only for the three options that take a value. A value that itself contains an "=" also stays whole, because only the first "=" separates name and value.

Returning a `QStringView` from `value` is safe here because every view points into a string of `arguments`, which outlives the constructor's body. Nothing that is stored keeps a view: themes become booleans, sizes become `QSize`, and a locale is stored as a `QString` taken from `known`. The "needs a value" message can use `arg` directly, because without an "=" the argument is exactly the option's name.

The locale branch looks up further tags twice. The `while` condition checks whether the next word is a known tag or "all", and then `addLocale` asks the same questions again. I let `addLocale` return whether it recognised the tag, so the loop can advance on its answer alone. For `--locale de fr`, "de" arrives through the option's value and is looked up once in both versions, while "fr" is looked up twice today and once afterwards.

That change moves the error out of `addLocale`, and this is necessary as well as convenient. A word after the tags that is not a locale may be a scene or a folder, so the loop has to stop quietly and leave `i` before that word. Only the tags that come from the option's own value may raise "no locale". The call to `fail` therefore sits in the `for` loop over those tags, with the same text as before.

The size check is the heaviest piece for what it decides. A run that gives `--size` compiles a regular expression, and the `static` helps only within one process, so every child that receives sizes compiles it again. The match then creates two captured strings just to convert them to integers. The accepted form is two short runs of digits around an "x", which a small loop reads directly.

I split this into two local helpers. `sideFrom` accepts two to five characters, refuses a leading zero, and returns 0 for anything that is not a plain digit; since 10 is the smallest valid side, 0 cannot be mistaken for a result. `sizeFrom` splits at the first "x" and returns an invalid `QSize` when either side fails. For `390x844` the "x" is at position 3, and both versions give 390 by 844. For `0x844` the left side has one character, so it is refused as today. A second "x", as in `390x844x2`, ends up in the right side and fails the digit test.

Two details of the pattern are easy to lose. Its `$` also matches just before a line break at the end of the text, so `390x844` followed by one line break is accepted today. I drop one such character first to keep that. The other is text without an "x": `390` must be refused, so `sizeFrom` returns early when `indexOf` gives -1 and never passes that value on to `left` and `mid`.

The last waste concerns mistakes. `fail` keeps only the first message, but its argument is composed before the call, so each further unknown tag joins all locales and each further unknown word collects and joins all scene names, only for the result to be dropped. I test `ok()` before composing these two messages. For `--locale xx,yy` the error names xx in both versions, but the list is now joined once. The short messages for themes, sizes and unknown options are not worth a condition.

I considered stopping at the first mistake, which would avoid this more radically. But `help_` and `list_` can be set by arguments that come after a mistake, and the caller may well look at them before the error. Ending the loop early could thus change what the user gets, so the loop still goes through all arguments.

Tests should pin down equivalence rather than speed. Useful cases are both spellings of each option with a value, `--list=x` as an unknown option, `--locale` as the last word, and a folder directly after a list of tags. For sizes I would check `10x10`, `99999x99999`, `9x10`, `100000x10`, `390X844`, `390` and the form with a trailing line break. One more case should hold two different mistakes and expect the first message unchanged.

@@ -13,12 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nimbara::screens {
 
+namespace {
+
+// One side of a size: two to five digits and no leading zero, so 10 is the smallest side. The
+// limit of five digits also keeps the number from overflowing. Gives 0 for anything else.
+int sideFrom(QStringView text) {
+    if (text.size() < 2 || text.size() > 5 || text.front() == u'0') return 0;
+    int side = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        side = side * 10 + (c.unicode() - u'0');
+    }
+    return side;
+}
+
+// The size in a text like "390x844", or an invalid one for any other form: 0x844 and 390X844 are
+// refused. A single line break at the end is let through.
+QSize sizeFrom(QStringView text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) return {};
+    const int width = sideFrom(text.left(cross));
+    const int height = sideFrom(text.mid(cross + 1));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+}  // namespace
+
 ScreensCommandLine::ScreensCommandLine(const QStringList& arguments) {
-    const QStringList known = ShotRunner::allLocales();
+    QStringList known;  // Every locale; fetched at the first --locale.
     QStringList locales;
     std::vector<bool> themes;
     std::vector<QSize> sizes;
@@ -27,57 +56,62 @@
     // "--theme dark" takes the next argument and moves `i` past it, so the main loop doesn't read
     // it again. As the last argument with no value it reports the error and returns an empty
     // string; a second complaint by the caller about that empty value is dropped by fail().
-    const auto value = [&](qsizetype& i, const QString& option) -> QString {
+    // `equals` is the place of the "=" in the argument, or -1. The result is a view into `arguments`.
+    const auto value = [&](qsizetype& i, qsizetype equals) -> QStringView {
         const QString& arg = arguments[i];
-        if (arg.startsWith(option + u'=')) return arg.mid(option.size() + 1);
+        if (equals >= 0) return QStringView(arg).mid(equals + 1);
         if (i + 1 >= arguments.size()) {
-            fail(option + QStringLiteral(" needs a value"));
+            fail(arg + QStringLiteral(" needs a value"));
             return {};
         }
         return arguments[++i];
     };
-    const auto addLocale = [&](const QString& tag) {
-        if (tag == QLatin1String("all"))
+    // Adds a known tag, or every locale for "all". Returns false if `tag` is neither.
+    const auto addLocale = [&](QStringView tag) {
+        if (tag == QLatin1String("all")) {
             locales << known;
-        else if (known.contains(tag))
-            locales << tag;
-        else
-            fail(QStringLiteral("no locale %1 (the locales: %2, or all)").arg(tag, known.join(u' ')));
+            return true;
+        }
+        const auto found = std::find(known.cbegin(), known.cend(), tag);
+        if (found == known.cend()) return false;
+        locales << *found;
+        return true;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // The name of an option ends at the "=", so one comparison covers both of its forms.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QStringView option = equals < 0 ? QStringView(arg) : QStringView(arg).left(equals);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             help_ = true;
         } else if (arg == QLatin1String("--list")) {
             list_ = true;
-        } else if (arg == QLatin1String("--locale") || arg.startsWith(QLatin1String("--locale="))) {
+        } else if (option == QLatin1String("--locale")) {
+            if (known.isEmpty()) known = ShotRunner::allLocales();
             // Tags may be joined by commas, as in "--locale de,fr"; empty parts are skipped. The
             // loop after it takes further words only while they are known tags or "all", so a
             // scene or folder that follows is left for the main loop.
-            for (const QString& tag : value(i, QStringLiteral("--locale")).split(u',', Qt::SkipEmptyParts)) addLocale(tag);
+            for (const QStringView tag : value(i, equals).split(u',', Qt::SkipEmptyParts)) {
+                if (!addLocale(tag) && ok())
+                    fail(QStringLiteral("no locale %1 (the locales: %2, or all)").arg(tag, known.join(u' ')));
+            }
             // More tags may follow: --locale de fr ru.
-            while (i + 1 < arguments.size() &&
-                   (known.contains(arguments[i + 1]) || arguments[i + 1] == QLatin1String("all")))
-                addLocale(arguments[++i]);
-        } else if (arg == QLatin1String("--theme") || arg.startsWith(QLatin1String("--theme="))) {
-            const QString theme = value(i, QStringLiteral("--theme"));
+            while (i + 1 < arguments.size() && addLocale(arguments[i + 1])) ++i;
+        } else if (option == QLatin1String("--theme")) {
+            const QStringView theme = value(i, equals);
             if (theme == QLatin1String("light"))
                 themes.push_back(false);
             else if (theme == QLatin1String("dark"))
                 themes.push_back(true);
             else
                 fail(QStringLiteral("--theme is light or dark, not %1").arg(theme));
-        } else if (arg == QLatin1String("--size") || arg.startsWith(QLatin1String("--size="))) {
-            const QString size = value(i, QStringLiteral("--size"));
-            // Each side has two to five digits and no leading zero, so 10x10 is the smallest size
-            // accepted, while 0x844 and 390X844 are refused. The limit of five digits also keeps
-            // toInt() from overflowing.
-            static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$"));
-            const QRegularExpressionMatch m = form.match(size);
-            if (m.hasMatch())
-                sizes.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (option == QLatin1String("--size")) {
+            const QStringView text = value(i, equals);
+            const QSize size = sizeFrom(text);
+            if (size.isValid())
+                sizes.push_back(size);
             else
-                fail(QStringLiteral("--size is WIDTHxHEIGHT (390x844), not %1").arg(size));
+                fail(QStringLiteral("--size is WIDTHxHEIGHT (390x844), not %1").arg(text));
         } else if (arg.startsWith(u'-')) {
             // Comes after all the known options, so what still begins with a dash here is a
             // mistake and is never taken for a folder.
@@ -89,7 +123,8 @@
             // Only one folder is taken. A second one falls through to the error below, as does a
             // word without "/" that names no existing folder.
             outDir = arg;
-        } else {
+        } else if (ok()) {
+            // After an earlier mistake fail() would drop the message, so it is not even composed.
             // The message lists the registered scenes, so a mistyped name can be put right without
             // a separate run of --list.
             QStringList names;
